The live view tests leave gaps around the camera-image window and the frame lines. The case for a window fraction above 1 passes even if the fraction is not limited to 1. On most sides of a partly shrunk window, a limit that is off by one pixel goes unnoticed. The frame lines are followed into their out-of-frame state but are never checked when the subject returns, or when the window itself changes. Please cover these cases, along with subjects that are not tracked, so that a stuck warning or a wrong limit fails a test.

The window table calls `IsSubjectOutOfFrame` with one box and one fraction per case. The case named "above 1 behaves as 1" uses fraction 1.5 with the box {0, 0, 1440, 1080} and expects the subject to be inside. That name promises a limit at 1, but the box is exactly as large as the image, so the case does not test the promise.

The arithmetic shows why. With the limit, the window is the image itself, [0, 1440] by [0, 1080], and the box lies on its edges. Without the limit, 1440 x 1.5 is 2160, so the horizontal window is [-360, 1800], and the vertical one is [-270, 1350]. The box is inside in both readings, so the present case returns false either way and cannot tell them apart.

A box that reaches one pixel past the image separates the two readings. With b2 = 1441 the mirrored value is 1440 - 1441 = -1, which is outside [0, 1440] but inside [-360, 1800]. With b3 = 1081 the value is outside [0, 1080] but inside [-270, 1350]. I add one case for each axis, both expecting true, and keep the present case because it still shows that the edges of the full image count as inside.

The second weakness is the distance between the test boxes and the limits. The neighbouring cases at fraction 0.9 use b1 = 50, b2 = 1400 and b3 = 1030. The window there is [72, 1368] by [54, 1026], so these values lie 4 pixels or more beyond their limits. A limit that is wrong by a pixel or two on one of these sides still gives the expected answer.

Adding edge cases at 0.9 is the obvious move, but I avoid it. The float 0.9f is not exactly nine tenths, so whether a margin comes out as exactly 72 or slightly above depends on the order of the multiplications. A test on that edge would pin rounding and not the rule. Fraction 0.75 is exact in binary, and so are its results: 1080 and 810 as window sizes, 180 and 135 as margins.

At 0.75 the window is [180, 1260] horizontally and [135, 945] vertically. The box {180, 135, 1260, 945} puts all four sides on their edges at once, because 180 mirrors to 1260 and 1260 mirrors to 180, and it must count as inside. Four further cases move one value by one pixel each: b0 = 179 mirrors to 1261, b1 = 134, b2 = 1261 mirrors to 179, and b3 = 946. Each of them must be outside, and since only one value differs from the passing box, a failure names the side at fault.

After the table, the present test files one object in state 2 with a box that is out of frame and expects false. The function is documented to answer false unless the current state is tracking, so one state is a thin sample. I run the same box through states 2 and 4, with the state in the trace. Both use the fraction 0.9 that the table leaves behind, so the order of the table matters and I put the new cases in its middle, not at its end.

That block also needs a counter-check. If the fraction were ever left at another value, the false answers could come from the window and not from the state. So I file the identical box as tracked and expect true, which proves that the box is out of frame at that moment. Then I clear the slots and expect false again, since no subject is tracked any more and the previous box must not linger.

For the frame lines, the present checks follow the subject out of the frame and then let mode 3 and the alternate input in mode 4 hide the lines. The test ends there by setting `Mode` to 1 without running another frame. An implementation that hides the lines for the count-down and never shows them again would pass. I switch the alternate input off, return to mode 1, step, and expect the lines to be shown in colour 22, because the subject is still out of frame.

The return of the subject into the frame deserves a test of its own. Inserting it in the middle of the present sequence would break the later steps, which rely on the box being out of frame. In the new test both display settings are off, so only the frame test can show the lines. It sends the box out across one side, expects shown and colour 22, brings it back, and expects hidden and colour 11. It does this for b0, b1, b2 and b3 in turn.

A second new test keeps the box fixed and moves the window. With the box {500, 300, 900, 700} and fraction 0.9 the subject is inside. At 0.25 the horizontal window is [540, 900], and b0 = 500 mirrors to 940, so the subject is out without any new frame. The lines must then show, and hide again when the fraction returns to 0.9. The window test reads the fraction at every call, and the watchers probably poll that result each frame, so this should hold as the program stands.

Both new tests need the same start and the same three expectations, so I put two helpers in the fixture. One sets the settings, the fraction, the mode and the tracked box before it sets up the watchers. The other takes the visibility and a colour index and compares `activeSelf`, `Start` and `End`. The cost is that a failure is reported inside the helper, so the loop over the sides carries a trace with the box.

Comparing `End` as well as `Start` matters on the way back. A reaction that resets only one end would leave lines that fade into the warning colour, and a check of `Start` alone would miss it. The present test checks only `Start` for colour 11, so I add `End` there too. The lines probably take one colour at both ends in either state, as the word colour in that test's comment suggests.

I considered checking the visibility of the lines for an untracked subject too, but the expected result there depends on how the settings combine with a missing subject, and I would be guessing. The untracked cases therefore stay with the result of `IsSubjectOutOfFrame`, whose rule is clear. No present check is dropped or loosened, and the new frame-line tests leave the fraction at 0.9 when they end, as the window test does.

@@ -39,6 +39,25 @@
     ObjectSpec spec;
     spec.Box = std::move(box);
     File(MakeFrame({spec}));
+  }
+  // Starts the live-state watchers in mode 1 with a subject in frame and both display settings off,
+  // so that from here on only the frame test can show the frame lines.
+  void WatchFrameLinesWithSettingsOff() {
+    AppState::Settings->ShowTrackingHint = false;
+    AppState::Settings->ShowFrameLines = false;
+    AppState::ImageWindowFraction = 0.9f;
+    controller->Mode = 1;
+    Track();
+    controller->SetUpLiveStateWatchers();
+    Step(2);
+  }
+  // Both ends are compared, so lines that keep the old colour at one end are noticed.
+  void ExpectFrameLines(bool shown, int colourIndex) {
+    const auto lines = engine::DynamicRefCast<LineGroupStandIn>(controller->Renderer->FrameLines);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(lines->Start, C(colourIndex));
+    EXPECT_EQ(lines->End, C(colourIndex));
   }
   // A missing subject counts as lost in mode 1 when a profile is selected, so the lost-tracking
   // test calls this first.
@@ -70,7 +89,19 @@
       {"b2 mirrors below the window", 0.9f, {500, 300, 1400, 700}, true},
       {"b1 above the window", 0.9f, {500, 50, 900, 700}, true},
       {"b3 below the window", 0.9f, {500, 300, 900, 1030}, true},
+      // Fraction 0.75: horizontal window [180, 1260], vertical [135, 945]. Unlike 0.9, this fraction
+      // is exact in binary, so the edges can be tested to the pixel whatever the order of the
+      // arithmetic.
+      {"every side on its edge", 0.75f, {180, 135, 1260, 945}, false},
+      {"b0 one pixel beyond its edge", 0.75f, {179, 135, 1260, 945}, true},
+      {"b1 one pixel beyond its edge", 0.75f, {180, 134, 1260, 945}, true},
+      {"b2 one pixel beyond its edge", 0.75f, {180, 135, 1261, 945}, true},
+      {"b3 one pixel beyond its edge", 0.75f, {180, 135, 1260, 946}, true},
+      // Fractions outside [0, 1]. A window of 1.5 times the image would hold the two boxes that
+      // reach one pixel past the image, so they show that the fraction is limited.
       {"above 1 behaves as 1", 1.5f, {0, 0, 1440, 1080}, false},
+      {"above 1, one pixel past the image's width", 1.5f, {0, 0, 1441, 1080}, true},
+      {"above 1, one pixel past the image's height", 1.5f, {0, 0, 1440, 1081}, true},
       {"below 0 leaves the centre alone", -1.0f, {720, 540, 720, 540}, false},
       {"below 0, one pixel off", -1.0f, {721, 540, 720, 540}, true},
       {"a box without four values counts as inside", 0.9f, {60, 300, 900}, false},
@@ -82,10 +113,19 @@
     Track(c.box);
     EXPECT_EQ(controller->IsSubjectOutOfFrame(), c.outOfFrame);
   }
-  // Only a tracked subject can leave the frame.
-  File(MakeFrame({Spec(2, true, {60, 300, 900, 700})}));
-  // The last case left the fraction at 0.9, where this same box was outside for a tracked subject,
-  // so the state given to Spec alone makes the difference.
+  // Only a tracked subject can leave the frame. The last case left the fraction at 0.9, where this
+  // box is outside for a tracked subject, so the state given to Spec alone makes the difference.
+  const std::vector<float> outside = {60, 300, 900, 700};
+  for (const int state : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    File(MakeFrame({Spec(state, true, outside)}));
+    EXPECT_FALSE(controller->IsSubjectOutOfFrame());
+  }
+  // The same box under the same fraction counts as outside once the subject is tracked, and no
+  // longer when nothing is tracked at all.
+  Track(outside);
+  EXPECT_TRUE(controller->IsSubjectOutOfFrame());
+  ClearSlots();
   EXPECT_FALSE(controller->IsSubjectOutOfFrame());
 }
 
@@ -99,6 +139,7 @@
   EXPECT_FALSE(lines->gameObject()->activeSelf()) << "the tracking hint shows instead";
   // The colour is already set while the lines are hidden, so they appear in the right one.
   EXPECT_EQ(lines->Start, C(11));
+  EXPECT_EQ(lines->End, C(11));
 
   AppState::Settings->ShowTrackingHint = false;
   Step(2);
@@ -123,7 +164,43 @@
   AppState::AlternateInputMode = true;
   Step(2);
   EXPECT_FALSE(lines->gameObject()->activeSelf());
-  controller->Mode = 1;  // not recording when the scene ends
+  // The subject never came back into the frame, so the lines show again once nothing hides them.
+  // Mode 1 also means that nothing is recording when the scene ends.
+  AppState::AlternateInputMode = false;
+  controller->Mode = 1;
+  Step(2);
+  ExpectFrameLines(true, 22);
+}
+
+TEST_F(LiveViewTest, FrameLinesComeAndGoWithTheSubjectOnEverySide) {
+  WatchFrameLinesWithSettingsOff();
+  ExpectFrameLines(false, 11);
+  // Each box leaves the window of fraction 0.9 across one side, in the order b0, b1, b2, b3.
+  const std::vector<std::vector<float>> boxes = {
+      {60, 300, 900, 700}, {500, 50, 900, 700}, {500, 300, 1400, 700}, {500, 300, 900, 1030}};
+  for (const std::vector<float>& box : boxes) {
+    SCOPED_TRACE(::testing::PrintToString(box));
+    Track(box);
+    Step(2);
+    ExpectFrameLines(true, 22);
+    // Back in frame the warning ends completely: hidden, and in the normal colour again.
+    Track();
+    Step(2);
+    ExpectFrameLines(false, 11);
+  }
+}
+
+TEST_F(LiveViewTest, FrameLinesFollowTheWindowWhileTheSubjectStandsStill) {
+  WatchFrameLinesWithSettingsOff();
+  ExpectFrameLines(false, 11);
+  // No new frame is filed here. At fraction 0.25 the horizontal window is [540, 900], and the
+  // default box's b0 = 500 mirrors to 940.
+  AppState::ImageWindowFraction = 0.25f;
+  Step(2);
+  ExpectFrameLines(true, 22);
+  AppState::ImageWindowFraction = 0.9f;
+  Step(2);
+  ExpectFrameLines(false, 11);
 }
 
 TEST_F(LiveViewTest, HintStateSwitchesTheRenderPassAndToggledComponents) {
